The tests of the interface table and the readers leave part of what the headers promise unchecked. Nothing reads a netmask from ifconfig, looks up a display name, matches a pattern directly or parses a plain decimal number. Nothing asks about a named device that does not exist, or reads the WAN address when no control files exist at all. A regression there would pass unnoticed, although callers rely on these fallbacks. Please cover these cases, and check that each row of the interface table agrees with the lookups built on it. Existing checks and recorded output must stay as they are.

The present tests check the port keys, the names and the address reader closely, but several functions of the same headers have no check here. `read_ifconfig_mask`, `device_display_name`, `regex_match`, `is_if_running` and `get_if_hwaddr` are never called. `is_if_admin_up` and `get_if_mtu` are called with a null name, which only proves that null gives 0. The headers promise specific values for the other cases, so I can write the expectations from that contract instead of guessing at the implementation.

The null-name check is a good example of the gap. For a null name both `is_if_admin_up` and `get_if_mtu` give 0. For a device that is not there yet, the contract says the flags count as up, which is 1, and the mtu is -1. Someone who simplifies the error path to a common 0 breaks both results, and the present line `is_if_admin_up(nullptr) == 0 && get_if_mtu(nullptr) == 0` still passes. Asking about `absent0` separates the two situations. I use one `EXPECT_EQ` per query there, so that a failure shows which reader is wrong and what it returned.

For the same device I also expect `is_if_running` to give 0 and `get_if_hwaddr` to give 0. The second follows directly, because 1 means that an address was stored. The first rests on the rule that 0 is the answer when the system cannot be asked, and I take a missing device to be such a case. I do not check what `address` holds afterwards, because the contract says nothing about it when no address is stored.

The mask reader needs an ifconfig that prints a mask. The present script prints only ` inet addr:192.168.100.100  Bcast:192.168.100.255`, so there is no mask for `read_ifconfig_mask` to find. The usual ifconfig line goes on with `Mask:` and a dotted value, and that is the form I give the script. I choose 255.255.255.252 because it has 15 characters. With the terminator it fills the 16-byte buffer, so the line break that the reader otherwise keeps is cut off and the comparison stays simple.

With that line in place, the expected values are easy to work out. `mask` starts as `old`, and a name with a semicolon or a null name must leave it so. Reading `srcr2` then gives 255.255.255.252 in `mask`, while the 4-byte `small` keeps 255 and the terminator. Under the present lines `small` is only ever filled by the address reader, with 192. The address check that follows overwrites `small` again, so the two checks do not disturb each other.

I could simply add the mask to the existing script line and use one script for both readers. I prefer not to, because the file stays at `/sbin/ifconfig` after the test ends, and the LAN address of this program comes from ifconfig. A later test that compares recorded output could then see a mask where it sees none today. So the line with the mask comes first, and the address line that is used now is written second and stays in place, exactly as before.

Two scripts would mean repeating the remove, write and permission calls. I therefore move these three steps into a small static helper, `fake_ifconfig`, which takes the line to print. It still removes the old entry first, as the present code does. Both lines contain double spaces but no single quotes, so putting them between single quotes for `echo` is safe.

The interface table deserves a test that walks through its rows. Today the expected devices are a literal string in which `0/0` gives `wired0` and `1/0` gives `cell_1_0`. That pins the conversion, but it does not tie a row's display name, list tag or statistics slot to anything. In the loop, each device must be a valid name and must give its own display name. Each row with a key must also pass `is_valid_if_port` under its own tag and convert back to its own device.

The statistics slot is defined as slot plus port of the key, or -1 where the device has no key. For the row with key `1/0` the sum is 1 + 0 = 1, and for `0/0` it is 0. The row of `cell_1_1` has a null key, so the loop checks for -1 and continues before it reads any character of the key. Taking characters 0 and 2 of the key assumes one digit on each side of the slash, which holds for the keys in the table. If a longer key is ever added, this check has to change with it. Two names outside the table, `eth0` and `wired1`, must give a null display name.

For `regex_match` I want one pattern that works only with extended syntax, so I use alternation in a group together with `+`. The text `cell_1_0` matches `^(wired|cell_[0-9]+_)[0-9]+$`, while `cell_1_x` does not, because its last part is not a digit. The other promise is that a pattern which does not compile matches nothing. An unclosed parenthesis and an unclosed bracket are both invalid in this syntax. I pass each of them as its own text as well, so a fallback to plain string comparison would be caught.

The number check covers hex with `0x1003` and octal with `017`, but no decimal input. An mtu text such as `1500` with a line break is the everyday case, and it must give 1500. A parser that is fixed to base 16 would give 5376 for it, and one fixed to base 8 would give 832, so this single input guards the default base.

For the WAN address, the missing piece is a system without `/click`. For `cell_1_0` I expect a status other than 0, `ip` and `mask` still `old`, an empty `ip6` and `plen` 0, which together read `old old /0`. For `cell_1_1` the two IPv6 outputs must stay at `old` and 9, since they belong to `cell_1_0` only. I leave its IPv4 buffers unchecked, because they may come from ifconfig. The new test goes before `read_wan` and the test that uses it. That way the recorded test probably still decides what is left under `/click` at the end, and its recorded text does not have to change.

@@ -8,6 +8,14 @@
 #include "show/if_map.h"
 
 using namespace fakes;
+
+// Makes /sbin/ifconfig a script that prints this one line whatever name it is given.
+static void fake_ifconfig(const std::string &line)
+{
+    std::filesystem::remove("/sbin/ifconfig");
+    write_file("/sbin/ifconfig", "#!/bin/sh\necho '" + line + "'\n");
+    std::filesystem::permissions("/sbin/ifconfig", std::filesystem::perms::owner_all);
+}
 
 // Port keys are checked per list: 0/1 is a GigabitEthernet key and 1/1 a Cellular one.
 TEST(InterfaceMap, ChecksKeysAndNamesAndGivesKeysTheirDevice)
@@ -27,6 +35,13 @@
     // Only the prefix cell_1_0 is matched: cell_1_01 counts, cell_1_1 and cell_1_ do not.
     EXPECT_TRUE(is_cell_1_0("cell_1_01"));
     EXPECT_FALSE(is_cell_1_0("cell_1_1") || is_cell_1_0("cell_1_"));
+    // Groups, alternatives and + need the extended syntax.
+    const char *const numbered = "^(wired|cell_[0-9]+_)[0-9]+$";
+    EXPECT_TRUE(regex_match("cell_1_0", numbered));
+    EXPECT_FALSE(regex_match("cell_1_x", numbered));
+    // A pattern that does not compile matches nothing, not even its own text.
+    for (const char *broken : {"(", "["})
+        EXPECT_FALSE(regex_match(broken, broken)) << broken;
     std::string devices;
     // Each buffer starts as unchanged, so every empty field in the joined result means an empty
     // name was written: only 0/0 and 0 give wired0, and only 1/0 and 1/x give cell_1_0.
@@ -38,14 +53,40 @@
     EXPECT_EQ(devices, "wired0|cell_1_0|wired0|cell_1_0|||||||");
 }
 
+TEST(InterfaceMap, AgreesWithTheLookupsInEachRow)
+{
+    for (const auto &row : interface_map) {
+        EXPECT_TRUE(is_valid_ifname(row.device)) << row.device;
+        EXPECT_STREQ(device_display_name(row.device), row.display_name);
+        // A device without a key has no statistics either.
+        if (row.port_key == nullptr) {
+            EXPECT_EQ(row.statistics_slot, -1) << row.device;
+            continue;
+        }
+        EXPECT_TRUE(is_valid_if_port(row.port_key, row.list_tag)) << row.port_key;
+        // Slot and port are one digit each, on either side of the slash.
+        EXPECT_EQ(row.statistics_slot, (row.port_key[0] - '0') + (row.port_key[2] - '0')) << row.port_key;
+        char device[device_name_size] = "unchanged";
+        if_port_to_device(row.port_key, device);
+        EXPECT_STREQ(device, row.device);
+    }
+    for (const char *unknown : {"eth0", "wired1"})
+        EXPECT_EQ(device_display_name(unknown), nullptr) << unknown;
+}
+
 TEST(Readers, TakePlainNamesAndNumbersOfAnyBase)
 {
-    char text[16] = "old", small[4] = "old";
-    // /sbin/ifconfig becomes a script that prints one fixed inet addr line whatever name it is
-    // given.
-    std::filesystem::remove("/sbin/ifconfig");
-    write_file("/sbin/ifconfig", "#!/bin/sh\necho ' inet addr:192.168.100.100  Bcast:192.168.100.255'\n");
-    std::filesystem::permissions("/sbin/ifconfig", std::filesystem::perms::owner_all);
+    char text[16] = "old", small[4] = "old", mask[16] = "old";
+    fake_ifconfig(" inet addr:192.168.100.100  Bcast:192.168.100.255  Mask:255.255.255.252");
+    // The mask reader refuses the same names as the address reader below and cuts alike.
+    for (const char *name : {"srcr2;srcr2", static_cast<const char *>(nullptr)})
+        read_ifconfig_mask(name, mask, sizeof mask);
+    EXPECT_STREQ(mask, "old");
+    read_ifconfig_mask("srcr2", mask, sizeof mask);
+    read_ifconfig_mask("srcr2", small, sizeof small);
+    EXPECT_EQ(std::string(mask) + " " + small, "255.255.255.252 255");
+    // The line without a mask comes second: this script stays in place after the test.
+    fake_ifconfig(" inet addr:192.168.100.100  Bcast:192.168.100.255");
     // A name with a semicolon and a null name both leave the buffer holding old.
     for (const char *name : {"srcr2;srcr2", static_cast<const char *>(nullptr)})
         read_ifconfig_ipaddr(name, text, sizeof text);
@@ -58,6 +99,27 @@
     EXPECT_TRUE(parse_sysfs_number("0x1003\n") == 0x1003 && parse_sysfs_number("017") == 15);
     // Text that is no number reads as 0, and the null-name queries answer 0.
     EXPECT_TRUE(parse_sysfs_number("up\n") == 0 && is_if_admin_up(nullptr) == 0 && get_if_mtu(nullptr) == 0);
+    // Without a prefix the number is decimal.
+    EXPECT_EQ(parse_sysfs_number("1500\n"), 1500);
+    // A device that is not there counts as up, unlike a null name, and its mtu is unreadable.
+    std::uint8_t address[6] = {};
+    EXPECT_EQ(is_if_admin_up("absent0"), 1);
+    EXPECT_EQ(get_if_mtu("absent0"), -1);
+    EXPECT_EQ(is_if_running("absent0"), 0);
+    EXPECT_EQ(get_if_hwaddr("absent0", address), 0);
+}
+
+TEST(Readers, KeepTheFallbackWithoutControlFiles)
+{
+    std::filesystem::remove_all("/click");
+    char ip[16] = "old", mask[16] = "old", ip6[46] = "old", other_ip6[46] = "old";
+    std::uint8_t plen = 9, other_plen = 9;
+    // The IPv4 texts stay, while the IPv6 outputs of cell_1_0 start as empty and 0.
+    EXPECT_NE(tarvo_read_ip_from_click("cell_1_0", ip, mask, ip6, &plen), 0);
+    EXPECT_EQ(std::string(ip) + " " + mask + " " + ip6 + "/" + std::to_string(plen), "old old /0");
+    // For another device the IPv6 outputs are not touched.
+    tarvo_read_ip_from_click("cell_1_1", ip, mask, other_ip6, &other_plen);
+    EXPECT_EQ(std::string(other_ip6) + "/" + std::to_string(other_plen), "old/9");
 }
 
 // Records what the reader makes of a device's buffers that hold something older.
